The web console keeps 2000 log lines in total, shared by every log box, and past that limit it always drops the oldest line. A busy box such as the raw server traffic therefore pushes out the few lines of a quiet one, and a page opened later finds the status or audit box empty.

When the limit is reached, the box holding the most lines should lose its own oldest line instead. The total of 2000, the numbering and the order stay as they are, although the numbers of the kept lines may now have gaps.

Both `AppendLogText` and `ClearLogText` push a numbered line onto `log_` and then call `log_.pop_front()` if the size exceeds `kKeptLogLines`, which is 2000. The deque is shared by all nine boxes, and `pop_front` takes no account of which box the front line belongs to. The limit therefore works as one window over all traffic. Whichever box writes fastest decides how far back the other boxes reach.

That is a poor fit for these boxes. Raw server traffic can probably produce thousands of lines while the status, backup or audit box gets a handful, and those few lines are the ones an operator most wants to find. The admin server sends the page whatever `LogLinesAfter(since)` returns, so a line that has left the deque is gone for any page that had not fetched it yet. A page opened after a burst of traffic starts with nothing in the quiet boxes.

Take one `Status` line with number 1, followed by 2000 `RawTraffic` lines with numbers 2 to 2001. Under the present code the last append makes the size 2001, `pop_front` removes number 1, and the status line is lost while all 2000 raw lines stay. With the new rule the counts are 2000 for raw traffic and 1 for status, so number 2 goes and the log holds number 1 and numbers 3 to 2001. If all 2001 lines go to `Status` instead, both versions drop number 1 and keep 2 to 2001.

The obvious alternative is a separate limit for each box. With 2000 lines per box the memory bound would grow ninefold, and a fixed share of 2000 would cut short a box that is the only one in use. Separate deques would also need a change to the class declaration and a merge by number when the page fetches. Taking the line from the fullest box keeps the single deque, its order and the total, and it shares the space only when several boxes compete for it. It also gives a floor: with 2001 lines over nine boxes the fullest holds at least 223, so trimming never takes a box below 222 lines.

Ties need a rule. If two boxes both hold the largest count, I drop the oldest line that belongs to either of them, which is the closest match to what `pop_front` does now. Counting first and then searching from the front for a line whose box has the largest count gives exactly that. The log grows by one line per call, so dropping one line per call is enough to stay at the limit.

Clears need some care, because a clear is itself a numbered line that the page applies in order. Within a box the oldest line always goes first, so a clear can only be dropped after the text of that box that came before it. A page reading from the start therefore never gets text that should have been cleared without the clear that follows it. A page that already shows old text and asks with a `since` older than a dropped clear can still miss that clear, as it can today. `ClearLogText` has to use the same rule as `AppendLogText`, otherwise a clear arriving at a full log would still push out a quiet box's line.

The count needs one slot per box, and the table in `BoxName` already has one entry per `LogBox` value. I move that table out of the function so that its size gives the number of slots, which avoids a second number to maintain. The helper is a template because `LogLine` is private to `WebConsole` and a free function cannot name it. Once the log is full, each append costs a pass over about 2000 entries and possibly an erase from the middle, which is cheap enough for a log that a person reads.

A test should pin the mixed case above, including the gap at number 2, and the single-box case where number 1 goes. It should also cover a clear that arrives when raw traffic has filled the log, checking that the status line survives, and a tie between two boxes. In each case the total should be exactly 2000 with the numbers still increasing.

@@ -2,19 +2,43 @@
  * Holds the console's dialogs and log lines for a browser page. Each dialog waits in a map under
  * an increasing id until the page's Answer runs its callback once. Log lines carry increasing
  * numbers in a bounded deque, so the page can fetch only the lines newer than the last number it
- * saw.
+ * saw. The boxes share that deque, and when it is full the box with the most lines gives one up,
+ * so a busy box does not push out the lines of a quiet one.
  */
 #include "console/web_console.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
+#include <cstddef>
+#include <iterator>
 
 namespace nb {
 namespace {
 
+// Indexed by the LogBox value, so these names must stay in the enumeration's order.
+const char* const kBoxNames[] = {"status", "raw", "botinfo", "web", "backup", "update", "oper", "net", "audit"};
+
+std::size_t BoxIndex(LogBox box) {
+    return static_cast<std::size_t>(box);
+}
+
 const char* BoxName(LogBox box) {
-    static const char* const kNames[] = {"status", "raw", "botinfo", "web", "backup", "update", "oper", "net", "audit"};
-    // Indexed by the LogBox value, so these names must stay in the enumeration's order.
-    return kNames[static_cast<int>(box)];
+    return kBoxNames[BoxIndex(box)];
+}
+
+// Called after each new line: once the log is over its limit, drops the oldest line of the box
+// that holds the most. Between boxes that hold equally many, the oldest line of them all goes.
+// A template because the line type is private to WebConsole.
+template <typename Log>
+void TrimLog(Log& log) {
+    if (log.size() <= WebConsole::kKeptLogLines) return;
+    std::array<std::size_t, std::size(kBoxNames)> held{};
+    for (const auto& line : log) ++held[BoxIndex(line.box)];
+    const std::size_t most = *std::max_element(held.begin(), held.end());
+    // Within a box the oldest line goes first, so a clear never goes before the text it clears.
+    log.erase(std::find_if(log.begin(), log.end(),
+                           [&](const auto& line) { return held[BoxIndex(line.box)] == most; }));
 }
 
 }  // namespace
@@ -41,16 +65,16 @@
 
 void WebConsole::AppendLogText(LogBox box, const std::string& text) {
     log_.push_back({nextLine_++, box, text});
-    // Past 2000 lines the oldest is dropped, so a page asking with an older `since` misses the
-    // dropped lines.
-    if (log_.size() > kKeptLogLines) log_.pop_front();
+    // Past 2000 lines the fullest box loses its oldest, so the kept numbers can have gaps and a
+    // page asking with an older `since` misses the dropped lines.
+    TrimLog(log_);
 }
 
 void WebConsole::ClearLogText(LogBox box) {
     // A clear is recorded as a numbered line with `clears` set, so the page applies it in order
     // with the text around it.
     log_.push_back({nextLine_++, box, "", true});
-    if (log_.size() > kKeptLogLines) log_.pop_front();
+    TrimLog(log_);
 }
 
 bool WebConsole::Answer(std::uint64_t id, const std::optional<std::string>& answer) {
